The S174 capture tests cover the mono image path, long exposures and reconnection, but no single exposure short enough to leave the sensor clock running. Cover one: it should finish by itself and deliver its frame without the clock being stopped, so that a mix-up with the long-exposure turn is caught.

The opening comment names three subjects: the mono image path, the worker's long-exposure turn, and the reconnection of an unplugged camera. A short single exposure is a combination of its own. The capture has to end after one frame, as a snapshot does, yet the worker must not stop the sensor clock, because that step belongs to long exposures. If the worker chose its turn by the snapshot flag instead of the exposure length, the picture could still be correct, and a check of pixels alone would not notice.

I add the case as a test on S174Capture, placed just before S174LongExposure. That derived fixture is for long exposures, so the short case belongs on the base fixture. The test sets 1000 microseconds itself, so the length it depends on can be read in its body. It then starts the capture with `true`, waits for `m_expStatus` to become 2, which is the camera's success value, and waits for `m_isCapturing` to clear. Calling `StopCapture` before reading the frame ensures that the worker has finished sending commands when the log is examined. I do not pin the full command list, since the order of stream commands in a short capture is not what this case is about.

With the exposure at 1000 microseconds, the present tests have no check of this kind. With the new one, a correct worker leaves no 0xAE in the request log, so the count is 0 and the test passes. A worker that wrongly took the long-exposure turn would log 0xAE at least once, and the check would fail even if the frame matched `Sent(frame)`.

A count of 0 would also result from an empty log, so the test requires at least one 0xA9, the stream start, as well. The log is cleared after `SetExp` and before `StartCapture`, which keeps commands from the set-up out of both counts. The opening comment gains the short single exposure, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// S174 frames from the capture worker: the mono image path, the worker's long-exposure turn
+// S174 frames from the capture worker: the mono image path, a short single exposure with the
+// sensor clock left running, the worker's long-exposure turn
 // (the sensor clock stopped for the exposure, one frame read out when it starts again), and
 // the reconnection of a camera that is unplugged and plugged in again meanwhile.
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
         matched = want == binned;
     }
     EXPECT_TRUE(matched);
+}
+
+TEST_F(S174Capture, AShortSingleExposureDeliversItsFrameWithTheClockRunning) {
+    ASSERT_TRUE(camera->SetExp(1000, false));
+    device->ClearRequestLog();
+    ASSERT_TRUE(camera->StartCapture(true));
+    ASSERT_TRUE(Eventually([&] { return camera->m_expStatus == 2; }));
+    ASSERT_TRUE(Eventually([&] { return !camera->m_isCapturing; }));
+    ASSERT_TRUE(camera->StopCapture());
+    Bytes frame(kWidth * kHeight);
+    ASSERT_TRUE(camera->GetImageAfterExp(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(frame, Sent(frame));
+    // The stream was started (0xA9), the sensor clock never stopped (0xAE).
+    const auto commands = Commands(*device);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), 0xA9), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xAE), 0);
 }
 
 class S174LongExposure : public S174Capture {
